The screenshot grabs never show a photo that the user has placed. Every picture on the main window, the sheet, the saved backdrop and the folded ring lies at its automatic fit, so a fault in drawing a moved, zoomed or turned photo cannot be spotted by eye. When PICTURECRAFT_GRAB_DIR names a folder, please also write form1-placed.png, form2-placed.png, backdrop-placed.png and ring-placed.png, with all four photos placed away from their fits. The run should fail if a thumbnail does not change after placing. The existing grabs must keep their names and content.

The screenshot tests exist so that a person can look at the windows, and they write files only when PICTURECRAFT_GRAB_DIR names a folder. The header comment lists what they cover: the main window, the sheet window, the backdrop, and the ring preview at the quarters of its turn and half folded. All of these use photos that are opened and then left where the program fits them. The main window also lets the user move, zoom and turn a photo over its fit, and no picture in that list shows the result.

This gap matters because a placed photo is drawn differently from a fitted one. The fit is a plain scale into a rectangle, while a placement such as a 30 degree turn is sampled smoothly. A jagged edge, a wrong turning direction or a photo that slips out of its hexagon is the sort of fault that a person sees at once and a pixel count easily misses.

MainWindow already offers placeSlot, which takes a slot, a Placement and a PlacedDrawing, so I can place the photos directly. The alternative is to send mouse and wheel events to the thumbnails. That would tie the pictures to gesture step sizes, and it would test input handling, which is not the purpose of these grabs. I pass PlacedDrawing::Final because the reduced draft drawing is meant for a drag in progress, and the grabs should show the finished quality.

I choose one placement per slot so that a single grab shows each kind of change. Slot 0 is only moved, slot 1 is only zoomed, slot 2 is only turned, and slot 3 combines all three. The table is indexed by slot and not by photo number, because the open buttons are named by their place on the window and I should not assume that place and slot agree. All four slots are filled in any case, so every placement has a photo to act on.

Two values show the effect. Without a placement, a fitted point p stays at p. With slot 0's placement of 0.2 and -0.1, the same point lands a fifth of the canvas width further right and a tenth of the canvas height further up. For slot 1, zoom 1.5 leaves the canvas centre fixed, and a point 40 units from the centre moves to 60 units from it. All the values lie inside the ranges that Placement allows, so none of them is clamped.

The placed photos get a test of their own, and placing happens before Convert is clicked. I could instead place them after an ordinary conversion and rely on the sheet following the change, but then a fault in the sheet picture could come from either the drawing or the update. Converting photos that are already placed keeps form2-placed.png and backdrop-placed.png about drawing alone. A separate test also leaves the state behind form1-loaded.png, form2-sheet.png and the other existing grabs untouched.

The ring is different, because the open preview is supposed to follow a new placement, and that is worth a picture too. I place the photos only after ring-folding.png is saved, since placing them earlier would change the content of that file. At that point the view is at phase 0 and fold 0.5, so I set it to phase 0.1 and fold 1 before grabbing. Phase 0.1 is also the phase of ring-turning.png, so the two files can be compared side by side with only the photos differing.

A grab saves successfully whatever it shows, so checking save alone would accept a form1-placed.png in which nothing had moved. I therefore keep each thumbnail's picture from before the placing and require that it differs afterwards, with the slot number in the failure message. The test photos have a gradient, a sun, a house and a large digit, so any of these placements changes some pixels. I do not compare against exact pixels, because antialiasing and fonts vary between machines and the judgement belongs to the person looking.

The ring test and the new test both need four photos of the default size, so the loop that opens them moves into a small fixture, which replaces the plain alias of WhirlfoldTest. The suite is still called ScreenshotTest, so test filters keep working. The new test skips in the same way when the variable is empty, so an ordinary run writes no files. The header comment has to mention the placed pictures as well, since it is the description of what the folder will contain.

@@ -1,12 +1,14 @@
 // Pictures of the windows for a person to look at: written only when PICTURECRAFT_GRAB_DIR
 // names a folder. The main window after start-up and with four photos loaded, the sheet window
-// after converting them, and the whole backdrop as saved; the folded ring's preview at the four
-// quarters of its turn and half folded.
+// after converting them, and the whole backdrop as saved; the same three with every photo moved,
+// zoomed or turned off its fit; the folded ring's preview at the four quarters of its turn, half
+// folded, and with the photos placed so.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 
+#include "canvas/placedpicture.h"
 #include "foldview/previewwindow.h"
 
 #include "whirlfold/tests/ui/whirlfoldtesting.h"
@@ -14,7 +16,23 @@
 namespace picturecraft::whirlfold::testing {
 namespace {
 
-using ScreenshotTest = WhirlfoldTest;
+// The placements of the placed grabs, by slot: moved, zoomed, turned, and all three at once.
+constexpr Placement kGrabPlacements[] = {
+    {0.2, -0.1, 1, 0}, {0, 0, 1.5, 0}, {0, 0, 1, 30}, {-0.1, 0.1, 0.7, -20}};
+
+class ScreenshotTest : public WhirlfoldTest {
+  protected:
+    // Opens four photos of the default size, one through each open button.
+    void openPhotos() {
+        for (int number = 1; number <= 4; ++number)
+            openThrough(QStringLiteral("Command2(%1)").arg(number - 1),
+                        writePicture(testPhoto(number), QStringLiteral("photo%1.bmp").arg(number)));
+    }
+    void placePhotos() {
+        for (int slot = 0; slot < 4; ++slot)
+            window.placeSlot(slot, kGrabPlacements[slot], PlacedDrawing::Final);
+    }
+};
 
 // Skips unless the environment variable names a folder; mkpath creates it together with any
 // missing parents.
@@ -49,14 +67,32 @@
     ASSERT_TRUE(window.pictureSizeDialog().grab().save(out.filePath(QStringLiteral("form4.png"))));
 }
 
+TEST_F(ScreenshotTest, GrabsThePlacedPhotos) {
+    const QString target = qEnvironmentVariable("PICTURECRAFT_GRAB_DIR");
+    if (target.isEmpty()) GTEST_SKIP() << "PICTURECRAFT_GRAB_DIR is not set";
+    QDir().mkpath(target);
+    const QDir out(target);
+    window.show();
+    openPhotos();
+    QImage fitted[4];
+    for (int slot = 0; slot < 4; ++slot) fitted[slot] = thumbnail(slot).picture();
+    placePhotos();
+    // Otherwise the grabs below could show the fits under the placed names.
+    for (int slot = 0; slot < 4; ++slot)
+        ASSERT_TRUE(thumbnail(slot).picture() != fitted[slot]) << "slot " << slot;
+    ASSERT_TRUE(window.grab().save(out.filePath(QStringLiteral("form1-placed.png"))));
+    convertButton()->click();
+    timer().fire();
+    ASSERT_TRUE(window.sheetWindow().grab().save(out.filePath(QStringLiteral("form2-placed.png"))));
+    ASSERT_TRUE(backdrop().picture().save(out.filePath(QStringLiteral("backdrop-placed.png"))));
+}
+
 TEST_F(ScreenshotTest, GrabsTheFoldedRing) {
     const QString target = qEnvironmentVariable("PICTURECRAFT_GRAB_DIR");
     if (target.isEmpty()) GTEST_SKIP() << "PICTURECRAFT_GRAB_DIR is not set";
     QDir().mkpath(target);
     const QDir out(target);
-    for (int number = 1; number <= 4; ++number)
-        openThrough(QStringLiteral("Command2(%1)").arg(number - 1),
-                    writePicture(testPhoto(number), QStringLiteral("photo%1.bmp").arg(number)));
+    openPhotos();
     convertButton()->click();
     timer().fire();
     window.sheetWindow().findChild<QPushButton*>(QStringLiteral("previewButton"))->click();
@@ -72,6 +108,10 @@
     // Phase 0 with fold 0.5 gives the half-folded picture.
     preview.view().setState(0, 0.5);
     ASSERT_TRUE(preview.view().grab().save(out.filePath(QStringLiteral("ring-folding.png"))));
+    // The open preview follows the placements; the phase is ring-turning.png's, to compare them.
+    placePhotos();
+    preview.view().setState(0.1, 1);
+    ASSERT_TRUE(preview.grab().save(out.filePath(QStringLiteral("ring-placed.png"))));
 }
 
 }  // namespace
